The port data tests do not cover a data file that repeats itself: a part listed twice, a nominal size given in two rows, or a factor given twice for one termination class. They also have no row whose outside diameter is zero or negative. The table promises that the first of each repeat counts and that such rows are left out, so a change to either rule would alter pipe diameters with no test failing. Please cover these cases, both for the pipe outside diameter a port gets and for what the parsed table itself reports.

The diameter cases run a port against a data file and compare the result of the lookup. The broken-file cases include rows that cannot be read: a diameter of "three", a missing inch size and a size of "x". None of the cases around them repeats an entry, a row or a factor, and none has a row that is readable but has a diameter of zero or less. These are the mistakes a person editing an XML table by hand is likely to make, because a pasted line still parses.

The program does define the result. OutsideDiameterTable documents that the first PartDataBasis entry with a given Value is the one used, that the first of two rows with the same size counts, that factorText gives the first factor of a type, and that rows whose diameter is not above zero are left out. A parser that assigned into a map instead of inserting would silently turn "first" into "last". So the gap is in the tests, and I expect the program to pass the new cases as it stands.

Take a port asking for size 4 from a table that gives size 4 as 4.5 and then again as 9.0. The expected result is 4.5 inches, which is 0.1143 m. If the last row won, the port would get 0.2286 m, twice the pipe. Today no case feeds such a table, so both behaviours pass. With the new case, 0.2286 fails against 0.1143 at the existing tolerance of 1e-12. I ask for the same row by inches and by millimetres, because the table keeps a separate map for each unit and one could be right while the other is wrong.

The factor works the same way. A flanged port without its own diameter and with a flange of 0.3 gets 0.15 from a factor of 0.5. With a second flanged factor of 0.9 after it, a parser that kept the last one would give 0.27. For the part entries I try both orders. With the estimated text first, size 3 interpolates to 3.4375 inches; with "PipeODBased" first the result is 0. Having both orders matters, because a single one would also pass if the lookup simply preferred the estimated text wherever it stood.

For diameters that are not positive I put the bad rows before the good ones, at sizes 3 and 3.5, and ask for size 3. If the zero row counted, the lookup would find size 3 directly and return 0. With both rows left out it interpolates between sizes 2 and 4 and returns 3.4375 inches. I keep this case beside the unreadable rows, since the outcome is the same: the row is ignored and the others still work.

The lookup returns one number, so it cannot show whether a row was dropped while parsing or only when the diameters were collected. The table keeps the two apart: rows() holds the texts in file order, while diametersBySize holds only what counts. So I also build an OutsideDiameterTable directly on a temporary file and check both views. All four diameter texts must be there, trimmed, and each unit must have exactly two sizes. The same test checks that an unlisted part and an unknown factor type give no text.

I construct the table directly instead of going through loadOutsideDiameterTable, because sharing between threads and reparsing are separate concerns. The rows could be written out as raw strings in each case, but a small sizeRow helper in the manner of basisEntry keeps the sizes and diameters easy to read. The repeated sizes and factors become constants because the lookup cases and the table test both need them, and two copies could drift apart.

One combination stays out on purpose: a size whose first row is unusable and whose second row is good. The documented rules probably mean that the second row counts, but the wording leaves some room, and I do not want a test to settle that by accident. The existing cases and their expected values stay as they are.

@@ -65,6 +65,14 @@
 const std::string kEstimated = basisEntry(kBasis, "  EstimatedPIPEODbased ");
 // The data file with the sizes and factors above and the given basis entries.
 std::string listing(const Lines& bases) { return dataFile(bases, kTwoSizes, kFactors); }
+
+// A size row: the nominal size in inches and in millimetres, and the outside diameter in inches.
+std::string sizeRow(const std::string& inch, const std::string& mm, const std::string& od) {
+    return "<NPD SizeInInch=\"" + inch + "\" SizeInMM=\"" + mm + "\">" + od + "</NPD>";
+}
+// Size 4 and the flanged factor given a second time, with other values.
+const Lines kRepeatedSizes = {kTwoSizes[0], kTwoSizes[1], sizeRow("4", "100", "9.0")};
+const Lines kRepeatedFactors = {kFactors[0], R"(<TerminationClass Type="Flanged">0.9</TerminationClass>)"};
 
 refhost::PortSpec port(std::int32_t terminationClass, double pipeOD, double flangeOD = 0, double npd = 0,
                        std::string unit = "in") {
@@ -192,6 +200,15 @@
         {"not listed, no own diameter, female", listing({}), port(15, 0, 0.3), 0.075},
         {"not listed, no own diameter, mechanical", listing({}), port(20, 0, 0.3), 0.225},
         {"not listed, no own diameter, other termination class", listing({}), port(25, 0, 0.3), 0.0},
+        // Repeated data: the first entry, row or factor counts.
+        {"listed twice, estimated first", listing({kEstimated, basisEntry(kBasis, "PipeODBased")}),
+         port(5, 0.2, 0, 3), 3.4375 * kInch},
+        {"listed twice, another text first", listing({basisEntry(kBasis, "PipeODBased"), kEstimated}),
+         port(5, 0.2, 0, 3), 0.0},
+        {"inch size in two rows", dataFile({kEstimated}, kRepeatedSizes, kFactors), port(5, 0.2, 0, 4), 4.5 * kInch},
+        {"millimetre size in two rows", dataFile({kEstimated}, kRepeatedSizes, kFactors), port(5, 0.2, 0, 100, "mm"),
+         4.5 * kInch},
+        {"factor given twice", dataFile({}, kTwoSizes, kRepeatedFactors), port(5, 0, 0.3), 0.15},
         // Broken data files.
         {"malformed file, own diameter", "<OutsideDiameterforSymbolGraphicsConstruction><NPD", port(5, 0.2, 0.3), 0.2},
         {"malformed file, no own diameter", "<<<", port(5, 0, 0.3), 0.0},
@@ -202,6 +219,10 @@
         {"estimated from one size that is not asked for", dataFile({kEstimated}, {kTwoSizes[0]}, kFactors),
          port(5, 0.2, 0, 3), 0.0},
         {"estimated from no sizes", dataFile({kEstimated}, {}, kFactors), port(5, 0.2, 0, 3), 0.0},
+        {"rows with a diameter of zero or less are left out",
+         dataFile({kEstimated},
+                  {sizeRow("3", "80", "0"), sizeRow("3.5", "90", "-4.0"), kTwoSizes[0], kTwoSizes[1]}, kFactors),
+         port(5, 0.2, 0, 3), 3.4375 * kInch},
         {"unreadable rows are left out",
          dataFile({kEstimated},
                   {R"(<NPD SizeInInch="3" SizeInMM="80">three</NPD>)", R"(<NPD SizeInMM="90">4.0</NPD>)",
@@ -323,6 +344,28 @@
     EXPECT_TRUE(catalog::physicalWarnings(catalogPart, data.path).empty());
 }
 
+// The table keeps the text of every row, trimmed and in file order; its diameters come only from the rows
+// that count.
+TEST_F(PortDataTest, TheTableKeepsEveryRowButCountsTheFirstOfARepeat) {
+    Lines sizes = kRepeatedSizes;
+    sizes.push_back(sizeRow("3", "80", "0"));
+    data.write(dataFile({kEstimated, basisEntry(kBasis, "PipeODBased")}, sizes, kRepeatedFactors));
+    const ports::OutsideDiameterTable table(data.dataFile().string());
+    EXPECT_TRUE(table.error().empty()) << table.error();
+    EXPECT_EQ(table.entryText(kBasis), "EstimatedPIPEODbased");
+    EXPECT_FALSE(table.entryText(1));
+    EXPECT_EQ(table.factorText("Flanged"), "0.5");
+    EXPECT_FALSE(table.factorText("Threaded"));
+    Lines diameters;
+    for (const auto& row : table.rows()) diameters.push_back(row.diameterInInches);
+    EXPECT_EQ(diameters, (Lines{"2.375", "4.5", "9.0", "0"}));
+    for (const auto& [unit, size] : {std::pair{"in", 4.0}, {"mm", 100.0}}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(table.diametersBySize(unit).size(), 2u);
+        EXPECT_NEAR(table.diametersBySize(unit).at(size), 4.5 * kInch, 1e-12);
+    }
+}
+
 // A file that has settled is parsed once: every later use, from any thread, gets the same table.
 TEST(OutsideDiameterTable, ASettledFileIsParsedOnceAndSharedBetweenThreads) {
     const std::string shipped = ports::outsideDiameterFilePath(refhost::defaultDataDirectory());
